The tests that hold a built value, and a tree that adopts it, to what parsing and a plain Set give check only part of what callers rely on. Change reports are not compared by kind or subscribers, and the footprint found before the write is not checked. Results of later writes are discarded, and the tree's text, counts and limited queries go unread. Sibling keys that sort on either side of '/' are missing too. Please extend these tests to cover those points, including text read before the adoption, so that a divergence in any of them fails a test.

The promise under test is equivalence: a tree that adopts nodes built from text must be indistinguishable from one that was given the parsed value. The present comparison is narrower than that. After the write it looks at the root value, the root tag and two queries, and before the write it looks at three fields of each change report. A tree can pass all of that and still tell a caller something different.

The change reports show this first. The loop compares `subscribedPath`, `relativePath` and `data`, but `Change` also carries `subscribers` and `kind`. A report with the right data addressed to the wrong subscription ids passes today. So does a `Put` labelled as a `Patch`, although `ApplyChange` presumably treats the two differently. The three trees subscribe to the same paths in the same order, so their ids should agree and can be compared directly.

The reports prepared for `read` are not looked at at all, because its `PrepareBuiltSet` call is passed straight into `ApplySetReadingRows`. I keep that prepared value in a variable, so both prepared values go through the same comparison before either is applied.

`PreparedSet::before` is the next gap. The header describes it as the footprint found before the write, which storage uses to remove only the rows that exist. Nothing here reads it. The right reference is `set.FootprintAt(c.path)`, and it has to be taken before `set.Set` runs, since afterwards it describes the new value.

The case at `/players/p1/level/deep` shows what this catches. The setup stores 3 at `/players/p1/level`, so the footprint should name a scalar above the path, at depth 3 as I read the header, with nothing at the path and nothing below it. Under the present lines an empty `scalarAbove` in the prepared value goes unnoticed. Under the new lines it differs from the reference and fails. `Footprint` declares no equality operator, so a small helper compares its three fields, which also gives a clearer failure message.

Texts need more than an extra read afterwards. `Tree::Text` keeps a large value's text until a write changes it, so a test that asks only after the write could never meet a stale one. I therefore read the texts of the root and of `/Games` in all three trees during the setup, and compare again after the adoption. Whether these particular values count as large is decided by the tree and still has to be checked, but the expectation is correct either way.

For the same reason I compare the adopted tree's text with a dump of `set.Get(path)` and not with `set.Text(path)`. If both trees kept an outdated text, comparing the two texts would agree on the wrong answer. The value read from the plain tree is an independent reference. The tag returned beside the text is compared with the plain tree's tag as well.

Reads at the root alone also leave path lookups untested. I add `/Games`, `/Games/7`, `/Games/7/state` and `/players/p1/level`, so that containers, their members and scalars are each asked for by path. Some of these are absent in some cases, which is useful: the text should then be that of null, and `TextAt` should give nothing in both trees.

The two present queries become a short list. It keeps the equality query on `state` and the unbounded query on `$value`, and adds bounds and limits on `state`, on `star`, on `$key` and on `$value`. The index declarations cover `state` under `/Games` and the own values of `seen`, whereas `star` has no index, so both ways of answering are exercised. `Count` is checked beside each `Find`, because its header says that it works without building the answer and it could therefore disagree.

The later writes currently throw their `WriteResult` away. Only the state of the tree afterwards is compared, so a wrong report from a write inside an adopted node passes. Moving the five writes into a function that returns their results lets me run the same sequence on each tree and compare `written` and `changes` one write at a time, with the index of the write in the trace. The reference runs once on `set`, and the two adopting trees are compared with it.

I also add an `Update` to that sequence. The other five are sets and a delete, so without it the `kind` comparison would probably never see a `Patch`. It writes "waiting" at `30/state` and null at `31`, which makes one member path deeper than a single key and the other a deletion. When `/Games` holds only two members, the first creates a node and the second has nothing to delete, and both are legal.

Row order deserves inputs of its own. Storage orders full paths by bytes, and in a path the byte after a parent key is '/'. A key such as `a!` therefore has its row before those below `a`, although `a` is the shorter key. For `{"a": {"z": 1}, "a!": 2, "a-": {"y": 3}, "a0": 4, "1": {"x": 5}, "10": 6}` the paths must come out as `/1/x`, `/10`, `/a!`, `/a-/y`, `/a/z`, `/a0`. A walk in plain key order would give `/a/z` before `/a!`. The `Games` text beside it has no sibling keys of that shape, so such a walk passes there and fails on the new one. I put the same shape under `/players` in the adoption cases, because `ApplySetReadingRows` hands out rows too. In both inputs the shorter key holds an object, which is where the '/' matters.

`IsNull` is a small omission in the same comparison. `IsObject` is compared with the parsed value but absence is not, so I add the matching line. With both, each text is classified as object, absent or scalar.

I prefer helpers over longer inline loops because the change comparison is now needed both for prepared values and for later writes, and a second copy could drift from the first. The size assertion moves into the helper, where a mismatch stops that comparison before any indexing goes out of range and still fails the test. The fields, queries and root checks compared today all stay, and no production behaviour is touched. The tests should pin down equality with the plain tree throughout, and not hard-coded answers, since that equality is the contract.

@@ -43,6 +43,50 @@
     text += (i ? "," : "") + ("\"k" + std::to_string(key) + "\":") + std::to_string(key);
   }
   return text + "}";
+}
+
+void ExpectSameFootprint(const Footprint& got, const Footprint& expected) {
+  EXPECT_EQ(got.scalarAbove, expected.scalarAbove);
+  EXPECT_EQ(got.scalar, expected.scalar);
+  EXPECT_EQ(got.children, expected.children);
+}
+
+void ExpectSameChanges(const std::vector<Change>& got, const std::vector<Change>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change for " + FormatPath(expected[i].subscribedPath));
+    EXPECT_EQ(got[i].subscribedPath, expected[i].subscribedPath);
+    EXPECT_EQ(got[i].subscribers, expected[i].subscribers);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].relativePath, expected[i].relativePath);
+    EXPECT_EQ(Dump(got[i].data), Dump(expected[i].data));
+  }
+}
+
+// What is read at `path`: its value, tag, text and footprint. The text is held against the value
+// `expected` gives, not against its text, which could be as outdated.
+void ExpectSameReads(const Tree& got, const Tree& expected, const Path& path) {
+  SCOPED_TRACE("read of " + FormatPath(path));
+  const std::string json = Dump(expected.Get(path));
+  EXPECT_EQ(Dump(got.Get(path)), json);
+  EXPECT_EQ(got.Tag(path), expected.Tag(path));
+  const NodeText text = got.Text(path);
+  EXPECT_EQ(text.json->text, json);
+  EXPECT_EQ(text.tag, expected.Tag(path));
+  EXPECT_EQ(got.TextAt(path), expected.TextAt(path));
+  ExpectSameFootprint(got.FootprintAt(path), expected.FootprintAt(path));
+}
+
+// Writes inside, below and beside the nodes of an earlier write, and what each of them answers.
+std::vector<WriteResult> WriteLater(Tree& tree) {
+  std::vector<WriteResult> results;
+  results.push_back(tree.Set({"Games", "14", "state"}, "waiting"));
+  results.push_back(tree.Set({"Games", "7", "state"}, "playing"));
+  results.push_back(tree.Set({"Games", "8", "state", "x"}, 1));
+  results.push_back(tree.Set({"players", "p1", "seen", "9"}, 0));
+  results.push_back(tree.Delete({"Games", "21"}));
+  results.push_back(tree.Update({"Games"}, {{"30/state", "waiting"}, {"31", nullptr}}));
+  return results;
 }
 
 TEST(TreeBuilder, BuildsWhatParsingAndNormalisingGive) {
@@ -63,6 +107,8 @@
       {R"({"b": 1, "a": {"z": [1, 2], "y": {}}, "10": 1, "9": 2, "-1": 3, "B": 4, "é": 5})", 2},
       {R"({"a": 1, "a": 2, "b": {"x": 1}, "b": 3, "c": 4, "c": null, "d": {"x": 1}, "d": {}})", 0},
       {R"({"Games": {"7": {"state": "waiting", "c": [1, 2]}, "8": "x"}, "players": {"p": {"level": 3}}})", 0},
+      // Rows sort by whole paths: "/a!" and "/a-/y" come before "/a/z".
+      {R"({"a": {"z": 1}, "a!": 2, "a-": {"y": 3}, "a0": 4, "1": {"x": 5}, "10": 6})", 0},
       {ManyMembers(40, false), 0},
       {ManyMembers(40, true), 0},
       {shrinking, 0},
@@ -74,6 +120,7 @@
     const BuiltValue built = BuildStoredForm(text, depth);
     EXPECT_EQ(Dump(built.ToValue()), Dump(expected));
     EXPECT_EQ(built.IsObject(), expected.is_object());
+    EXPECT_EQ(built.IsNull(), expected.is_null());
     EXPECT_EQ(built.Json(), Dump(expected));
     EXPECT_EQ(built.Tag(), ComputeTag(expected));
     const Path base = depth == 0 ? Path{} : Path(depth, "k");
@@ -148,14 +195,27 @@
       {{"Games"}, games},
       {{"Games"}, R"({"7": "waiting", "8": {"state": "waiting"}})"},  // an indexed node of scalars
       {{"Games", "7"}, R"({"state": "waiting", "star": 1})"},
+      {{"players"}, R"({"p1": {"seen": {"b": 1}}, "p1!": {"level": 2}, "p1-": 3})"},  // rows of p1 come last
       {{"players", "p1"}, R"({"level": 4, "seen": [1, 2]})"},
       {{"players", "p1", "level", "deep"}, R"({"x": {"y": 1}})"},  // below a scalar
       {{"players"}, R"(5)"},
       {{"players"}, R"({})"},
   };
   const std::vector<IndexDeclaration> indexes = {{{"Games"}, {"state"}}, {{"players", "$id", "seen"}, {}}};
-  const Query waiting = ParseQuery({{"orderBy", "\"state\""}, {"equalTo", "\"waiting\""}});
-  const Query seen = ParseQuery({{"orderBy", "\"$value\""}});
+  const std::vector<Path> paths = {
+      {}, {"Games"}, {"Games", "7"}, {"Games", "7", "state"}, {"players", "p1", "level"}};
+  struct Question {
+    Path node;
+    Query query;
+  };
+  const std::vector<Question> questions = {
+      {{"Games"}, ParseQuery({{"orderBy", "\"state\""}, {"equalTo", "\"waiting\""}})},
+      {{"Games"}, ParseQuery({{"orderBy", "\"state\""}, {"startAt", "\"g\""}, {"limitToLast", "3"}})},
+      {{"Games"}, ParseQuery({{"orderBy", "\"star\""}, {"endAt", "2"}, {"limitToFirst", "15"}})},  // no index
+      {{"Games"}, ParseQuery({{"orderBy", "\"$key\""}, {"startAt", "\"9\""}, {"limitToFirst", "4"}})},
+      {{"players", "p1", "seen"}, ParseQuery({{"orderBy", "\"$value\""}})},
+      {{"players", "p1", "seen"}, ParseQuery({{"orderBy", "\"$value\""}, {"limitToLast", "1"}})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatPath(c.path) + " " + c.text.substr(0, 60));
     Tree set(indexes);
@@ -167,36 +227,42 @@
       for (const Path& path : std::vector<Path>{{}, {"Games", "7"}, {"Games", "8"}, {"players", "p1", "level"}}) {
         tree->Subscribe(path);
       }
-    }
+      // Texts the tree may keep: the write must not leave them as they were.
+      tree->Text({});
+      tree->Text({"Games"});
+    }
+    const Footprint before = set.FootprintAt(c.path);
     const WriteResult result = set.Set(c.path, ParseJson(c.text));
     Tree::PreparedSet prepared = adopted.PrepareBuiltSet(c.path, BuildStoredForm(c.text, c.path.size()));
-    ASSERT_EQ(prepared.changes.size(), result.changes.size());
-    for (std::size_t i = 0; i < result.changes.size(); ++i) {
-      EXPECT_EQ(prepared.changes[i].subscribedPath, result.changes[i].subscribedPath);
-      EXPECT_EQ(prepared.changes[i].relativePath, result.changes[i].relativePath);
-      EXPECT_EQ(Dump(prepared.changes[i].data), Dump(result.changes[i].data));
+    Tree::PreparedSet reading = read.PrepareBuiltSet(c.path, BuildStoredForm(c.text, c.path.size()));
+    for (const Tree::PreparedSet* built : {&prepared, &reading}) {
+      ExpectSameChanges(built->changes, result.changes);
+      ExpectSameFootprint(built->before, before);
     }
     adopted.ApplySet(std::move(prepared));
     Rows rows;
-    read.ApplySetReadingRows(read.PrepareBuiltSet(c.path, BuildStoredForm(c.text, c.path.size())),
+    read.ApplySetReadingRows(std::move(reading),
                              [&](const StoredScalar& row) { rows.emplace_back(row.path, row.json); });
     EXPECT_EQ(rows, RowsOf(c.path, result.written));  // in the byte order of their paths
     const auto same = [&] {
-      for (Tree* tree : {&adopted, &read}) {
-        EXPECT_EQ(Dump(tree->Get({})), Dump(set.Get({})));
-        EXPECT_EQ(tree->Tag({}), set.Tag({}));
-        EXPECT_EQ(Dump(tree->Find({"Games"}, waiting)), Dump(set.Find({"Games"}, waiting)));
-        EXPECT_EQ(Dump(tree->Find({"players", "p1", "seen"}, seen)), Dump(set.Find({"players", "p1", "seen"}, seen)));
+      for (const Tree* tree : {&adopted, &read}) {
+        for (const Path& path : paths) ExpectSameReads(*tree, set, path);
+        for (const Question& q : questions) {
+          EXPECT_EQ(Dump(tree->Find(q.node, q.query)), Dump(set.Find(q.node, q.query)));
+          EXPECT_EQ(tree->Count(q.node, q.query), set.Count(q.node, q.query));
+        }
       }
     };
     same();
     // Later writes find the nodes as they would after a Set: inside packed and indexed ones too.
-    for (Tree* tree : {&set, &adopted, &read}) {
-      tree->Set({"Games", "14", "state"}, "waiting");
-      tree->Set({"Games", "7", "state"}, "playing");
-      tree->Set({"Games", "8", "state", "x"}, 1);
-      tree->Set({"players", "p1", "seen", "9"}, 0);
-      tree->Delete({"Games", "21"});
+    const std::vector<WriteResult> expected = WriteLater(set);
+    for (Tree* tree : {&adopted, &read}) {
+      const std::vector<WriteResult> got = WriteLater(*tree);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("later write " + std::to_string(i));
+        EXPECT_EQ(Dump(got[i].written), Dump(expected[i].written));
+        ExpectSameChanges(got[i].changes, expected[i].changes);
+      }
     }
     same();
   }
